The host tests for start-up, argument splitting and dispatch leave several boundaries unchecked. Near-miss action names are tried for a few actions, case and quoting in dispatch only for SAY, and the full argument list only at its two ends. Runs of separators before an argument, a tail of the greatest length, option counts around the limit and a memory block larger than the program needs are untested. Please cover these cases, keep every existing check, and correct the splitting helper's comment, which misstates what it returns. A slip at these limits would otherwise go unnoticed.

These tests guard the front of the program: how the command tail becomes arguments, how the first argument selects an action, and how much memory start-up keeps. The cases are sensible, but they mostly sit in the middle of each rule rather than at its edges. I want to move them to the edges, using only rules that the existing checks or the declared contracts already establish.

The usage screen comes first. The present list has near misses such as "get", "sayx", "getkeys" and "st", so it shows that neither a prefix nor an extension of a name is accepted, but only for a few names. A table entry for LOCATE or COLOR with a wrong length would pass. Taking each of the ten actions that the usage text names, once without its last letter and once with an "x" added, closes that. "locat" and "locatex" must both print Usage, just as "st" and "sayx" do today.

The action is also the whole first argument, and that deserves its own check. With the tail "\"say x\"" the quotes make a single argument, "say x", which is no action name, so the usage screen is the right answer. The tail say"x" is a single argument too, because a quote inside an unquoted argument is an ordinary character. An empty quoted argument before "say x" leaves the action empty, and the present list already expects the usage screen for an empty quoted argument on its own.

I considered the opposite check as well: running every known name without options and expecting something other than the usage screen. I leave it out. What BOX or LOCATE does without options belongs to those actions, and nothing here settles it. A guess would tie this file to behaviour that it does not own.

Dispatch is tested with five spellings of SAY and one option, "x". That says little about options reaching an action when separators and quotes vary. CALC suits this well, because it needs three options in the right order, and the start-up test already expects "calc 1 + 1" to print nothing and set RESULT to "2". So the tail "CALC,1;+\t1" must give the same result, and so must 'cAlC''1'"+"1, where each closing quote ends one argument and the next one begins at once. If one option were lost or merged with its neighbour, CALC would no longer receive the same sum.

The helper split has a comment that is wrong. It promises the arguments up to the first empty slot or slot 20, yet the loop reads slots 1 to count whatever they hold. The case with an empty quoted argument before x depends on this, since it expects "x" after an empty text. I correct the comment instead of the code, because stopping at the first empty slot would break that case.

I also want to look at the slots after a shift without splitting again. The reading loop therefore moves into a small function of its own, slots, and split returns its result. Calling split a second time would not serve, since it installs a new machine and splits the tail afresh, which undoes the shift.

In the table of separators and quotes, one gap is easy to miss. The tail "  ,;\t" expects an empty first slot, but that would hold even if each separator produced an empty argument of its own. Only a text after the run tells the two apart. With " ,say;;\t, x ," the expected slots are "say", "x" and an empty one, so a splitter that counted separators would fail at slot 1. This is the most useful new row.

The other new rows cover the quoting rules from the side not yet used: an empty pair of single quotes, separators at both ends inside a quoted text, two quoted texts that touch, and an unclosed single quote with double quotes inside it. Each follows from a rule already pinned for the other quote character or for a similar position. None of them asks the splitter for anything new.

The test for more than twenty arguments compares only the first and last slot with "A" and "T". A splitter that swapped or repeated something in between would still satisfy it. Comparing the whole list from "A" to "T" is stricter and includes both old comparisons. After one arg_shift the list must run from "B" to "T" with an empty slot 20, which is what the declaration of arg_shift promises. The twenty-five shifts that follow still have to empty every slot, so the existing loop stays valid after the extra one.

Length has a limit as well as count. The machine's set-up accepts a tail of at most 126 characters, so I use exactly that: one unquoted argument, one with an opening quote that is never closed, and one in closed quotes. The expected texts have 126, 125 and 124 characters, each followed by an empty slot 2. An error in placing the final NUL or in reading the length byte would show up here, while a short tail might hide it.

The loop test runs SAY with 40 options and expects 19 characters. This proves that the loop ends, but it does not show where the limit lies from below. Running it with 1, 18, 19, 20 and 40 options pins both sides. Eighteen options must give 18 characters, nineteen must give 19, and twenty must also give 19, because SAY itself takes one of the twenty slots. The old case remains as the last of the five.

For memory, the check of the kept block runs only "say x". Resizing belongs to start-up, so the answer must be 0x0300 for an empty tail, an unknown action and CALC too. The test with a resident neighbour has no block larger than needed, so nothing checks that a surplus below another program is given back. A block of 0x0400 paragraphs covers that: CALC must still set RESULT to "2", the kept size must be 0x0300, and the memory above the block must stay unchanged. I add 0x0200 as another block that is too small.

Every expectation here rests on a check already present or on a contract in the headers, so I expect no change to the program. The cost is a few dozen more whole runs on the fake machine, each a forked child, which should be acceptable for a host test. Each new loop over whole runs labels its failures with the tail or the option count, so a failing case identifies itself.

@@ -34,24 +34,59 @@
         EXPECT_EQ(zolv(tail).output, Usage) << "ZOLV " << tail;
 }
 
+// Only the whole name selects an action: every name of the screen without
+// its last letter, or with one letter more, is unknown.
+TEST(UsageScreen, NamesCutShortOrExtended)
+{
+    for (const char* action : {"box", "calc", "color", "getkey", "getstring", "hold",
+                               "locate", "say", "sendkey", "status"}) {
+        const std::string name = action;
+        for (const std::string& tail : {name.substr(0, name.size() - 1), name + "x"})
+            EXPECT_EQ(zolv(tail).output, Usage) << "ZOLV " << tail;
+    }
+}
+
+TEST(UsageScreen, TheActionIsTheWholeFirstArgument)
+{
+    for (const char* tail : {"\"say x\"", "\"say \" x", "say\"x\"", "help say x",
+                             "'' say x"})
+        EXPECT_EQ(zolv(tail).output, Usage) << "ZOLV " << tail;
+}
+
 TEST(Dispatch, NamesMatchIgnoringCaseAndQuotes)
 {
     for (const char* tail : {"Say x", "SAY x", "say x", "\"say\" x", "'SaY' x"})
         EXPECT_EQ(zolv(tail).output, "x") << "ZOLV " << tail;
 }
 
+TEST(Dispatch, OptionsArriveHoweverSeparatedAndQuoted)
+{
+    for (const char* tail : {"calc 1 + 1", "CALC,1;+\t1", " Calc  1 ,+; 1 ",
+                             "\"calc\" '1' \"+\" 1", "'cAlC''1'\"+\"1"}) {
+        fake::Result r = zolv(tail);
+        EXPECT_EQ(r.output, "") << "ZOLV " << tail;
+        EXPECT_EQ(value_of(r.shell_environment, "RESULT"), "2") << "ZOLV " << tail;
+    }
+}
+
+// The texts of slots 1 to `count` as they stand, empty ones included.
+std::vector<std::string> slots(unsigned count)
+{
+    std::vector<std::string> args;
+    for (unsigned n = 1; n <= count; ++n)
+        args.push_back(arg(n));
+    return args;
+}
+
 // Splits a tail through the real splitter on the fake prefix and returns
-// the arguments up to the first empty slot or slot 20.
+// the texts of slots 1 to `count`, empty ones included.
 std::vector<std::string> split(const std::string& tail, unsigned count)
 {
     fake::Setup setup;
     setup.tail = tail;
     fake::install(setup);
     split_command_tail();
-    std::vector<std::string> args;
-    for (unsigned n = 1; n <= count; ++n)
-        args.push_back(arg(n));
-    return args;
+    return slots(count);
 }
 
 TEST(SplitCommandTail, SeparatorsAndQuotes)
@@ -67,6 +102,11 @@
         {"say ab\"cd ef\"", {"say", "ab\"cd", "ef\"", ""}},
         {"say \"\" x", {"say", "", "x", ""}},
         {"say \"open to the end", {"say", "open to the end", ""}},
+        {"say 'open, \"to\" the end", {"say", "open, \"to\" the end", ""}},
+        {"say '' x", {"say", "", "x", ""}},
+        {"say \" a;\tb \"", {"say", " a;\tb ", ""}},
+        {"say 'ab'\"c d\"", {"say", "ab", "c d", ""}},
+        {" ,say;;\t, x ,", {"say", "x", ""}},
         {"  ,;\t", {""}},
         {"", {""}},
     };
@@ -80,9 +120,15 @@
     for (int i = 0; i < 63; ++i)
         tail += std::string(1, (char)('A' + i % 26)) + " ";
     tail.pop_back();   // 125 characters
-    std::vector<std::string> args = split(tail, 20);
-    EXPECT_EQ(args.front(), "A");
-    EXPECT_EQ(args.back(), "T");
+    std::vector<std::string> expected;
+    for (char c = 'A'; c <= 'T'; ++c)
+        expected.push_back(std::string(1, c));
+    EXPECT_EQ(split(tail, ArgumentSlots), expected);
+    // One shift drops "A"; the dropped 21st argument does not come back.
+    arg_shift();
+    expected.erase(expected.begin());
+    expected.push_back("");
+    EXPECT_EQ(slots(ArgumentSlots), expected);
     // Shifting twenty times empties every slot, and slot 20 stays empty.
     for (int i = 0; i < 25; ++i)
         arg_shift();
@@ -90,29 +136,45 @@
         EXPECT_STREQ(arg(n), "");
 }
 
+TEST(SplitCommandTail, TheLongestTailIsKeptWhole)
+{
+    using Args = std::vector<std::string>;
+    const std::string text(126, 'x');   // the most a tail holds
+    EXPECT_EQ(split(text, 2), (Args{text, ""}));
+    EXPECT_EQ(split("\"" + text.substr(1), 2), (Args{text.substr(1), ""}));
+    EXPECT_EQ(split("\"" + text.substr(2) + "\"", 2), (Args{text.substr(2), ""}));
+}
+
 TEST(SplitCommandTail, ShiftAfterAFullListEndsEveryLoop)
 {
-    // 20 slots filled, then SAY loops until an empty option.
-    std::string tail = "say";
-    for (int i = 0; i < 40; ++i)
-        tail += " x";
-    EXPECT_EQ(zolv(tail).output, std::string(19, 'x'));
+    // SAY loops until an empty option; its name and 19 options fill the
+    // 20 slots, and further options are dropped.
+    for (unsigned options : {1, 18, 19, 20, 40}) {
+        std::string tail = "say";
+        for (unsigned i = 0; i < options; ++i)
+            tail += " x";
+        EXPECT_EQ(zolv(tail).output, std::string(std::min(options, 19u), 'x'))
+            << options << " options";
+    }
 }
 
 TEST(StartUp, KeepsOnlyItsOwnMemoryBlock)
 {
-    EXPECT_EQ(zolv("say x").program_block_paragraphs, 0x0300);
-}
-
-// Blocks at, just below and well below the 300h paragraphs (12 KB) the
-// fake's program keeps, with a resident program's block right above, as
-// when a program that stayed resident leaves little memory free. A block
+    for (const char* tail : {"", "help", "say x", "calc 1 + 1"})
+        EXPECT_EQ(zolv(tail).program_block_paragraphs, 0x0300) << "ZOLV " << tail;
+}
+
+// Blocks above, at, just below and well below the 300h paragraphs (12 KB)
+// the fake's program keeps, with a resident program's block right above, as
+// when a program that stayed resident leaves little memory free. A larger
+// block is cut down to the 300h paragraphs at start-up. A block
 // too small ends the run with the message; nothing outside the block
 // changes, not even the block's own header.
 TEST(StartUp, BlockTooSmallEndsWithTheMessageAndChangesNothingOutside)
 {
     struct Case { u16 block; bool runs; };
-    const Case cases[] = {{0x0300, true}, {0x02FF, false}, {0x0100, false}};
+    const Case cases[] = {{0x0400, true}, {0x0300, true},
+                          {0x02FF, false}, {0x0200, false}, {0x0100, false}};
     for (const Case& c : cases) {
         fake::Setup setup;
         setup.program_block_paragraphs = c.block;
@@ -130,6 +192,7 @@
         if (c.runs) {
             EXPECT_EQ(r.output, "") << "block " << c.block;
             EXPECT_EQ(value_of(r.shell_environment, "RESULT"), "2");
+            EXPECT_EQ(r.program_block_paragraphs, 0x0300) << "block " << c.block;
         } else {
             EXPECT_EQ(r.output, "ZOLV needs 12 KB of free memory.\r\n") << "block " << c.block;
             EXPECT_TRUE(unchanged(0, start)) << "block " << c.block;
